The tool-bar wrapper tests judge a button's look by a single pixel. A stray border, a leftover of the pressed look, or a fade that goes wrong away from that point would pass unnoticed. Please make the button, separator, disabled-button and image tests judge the whole item. Also check that only the button under the mouse looks hot as the pointer travels along the bar, including over the separator and just past a button's right edge. Caption splitting should be checked across the widths between word ends. The existing checks must keep holding.

The tests decide what a button looks like through Face, which reads one point 3 pixels in from the left edge at half height. That is enough to tell hot from normal, but it says nothing about the rest of the button. With the bar's default sizes a button is 23 by 22 pixels, so 505 of its 506 pixels go unread. If the wrapper left a hot border behind or painted a state over part of a button, Face would report the same colour as before.

The first test shows this most clearly. It compares hot, pressed and normal at one point, then moves to button 3 and expects Face(0) to equal normal. A remnant of the pressed frame along the right edge would pass. The disabled test has the same weakness, because it checks the forty-percent blend at the sampled point only. The separator test is better, but it reads every third row, so 8 of 22 rows are compared.

I want a second way of looking next to Face, not a replacement for it. Look reads a button's whole rectangle into a small TLook record, and Differing counts the pixels in which two looks disagree. Face stays, because it is the right tool for comparing different buttons: the sample offset is the same for each one, and ChannelGap needs single colours.

Whole looks are less suitable for comparing two different buttons. The bar lies behind them, and if its picture varies from left to right, any place where the skin lets it through would differ for a reason that has nothing to do with state. I therefore compare a button only with itself at another moment. For the resting looks in the mouse tests, I also take the reference while the pointer is already on the bar, so that any change in the bar itself from being hot cannot enter the comparison.

Look has to respect the window's height. The caption test already notes that the bar's window may be lower than its buttons, and the image test makes the buttons 40 high. Look stops at the smaller of the button's bottom and the picture's height. The separator test asserts that its look is as high as the separator, so the clipping cannot quietly shorten that check.

MouseTo and the client-edge test both contain the same two-step pointer move, one pixel aside and then to the target. I move it into PointAt, which takes a client point, and let MouseTo compute the centre and call it. The behaviour stays the same: two moves, then Settle, then Repaint. The client-edge loop then reads as a list of points and expectations.

For the pointer's path I add a test that visits the items in an uneven order, with steps to neighbours, jumps, and the separator between two buttons. After each move every item is compared with its resting look. The button under the mouse must differ, and the others must differ in 0 pixels. When the pointer is on the separator, nothing may change at all, because a skin without a divider mask shows only the bar there.

The client-edge test gets two more corners and a point just right of button 0. Take a button whose Right is 23 and a border of 2. The present last-pixel case is x = 22, and a hit test that wrongly adds the border sees 24 and misses the button, so that mistake is caught. A hit test that wrongly subtracts the border sees 20 there and still hits. The new point at x = 23 would become 21 and light the button up, which the test now rejects. The present table ends with its one outside point, and its comment relies on that order. I arrange the points so that each outside one follows an inside one, and reword the comment to match.

For the disabled button, the formula already in the test applies to each pixel of the look. A bar value of 200 and a button value of 100 give 160. The tolerance stays at 1, as the rounding is the same everywhere. I also repaint once more and expect no change. A button faded over its own earlier picture instead of over the bar would go from 160 to 184, and a single sample after a single paint cannot show that. Enabling the button again must bring back its first look, and its neighbours must not change at any point.

The caption cases try the three-word caption only one pixel above and one pixel below the width of its first two words. The rule, however, is about whole ranges. Say the first word is 40 wide, two words are 65 and the whole caption is 110. The present cases then use widths 66 and 64. The new test covers 41 to 64, 66 to 109 and 110 to 130, and expects the same split throughout each range.

I leave two widths out of those ranges on purpose, namely those exactly equal to the first word or to the first two words. The existing cases establish the inclusive limit for a caption that fits whole, but not for a part of one. I would rather not pin something that the present checks do not state. A caption whose first word does not fit while more words follow is left out for the same reason.

The image test checks one black pixel and two points that must not be red. That proves the list's background colour is not there, but not that the button is. I record the button with its image, take the image away, paint again and compare. Each pixel that differs must be black, and there must be exactly 16 of them, because the drawn square runs from 6 to 9 both ways. Counting avoids tying the check to the image's exact place, which the existing samples already cover loosely.

There is one assumption in that count: the plain button must not be black where the square falls, or fewer pixels would differ. The skin's normal face is probably light, and this should be confirmed when the test first runs. The comparison also has to happen after SetImages(nullptr), and the image index goes back to -1, so that the button is in the state in which it was made.

Nothing outside the tests changes. All present expectations stay, either word for word or as one pixel of a check that now covers the whole item. The cost is more pixel reads per test, but Look fetches the window's picture once per call instead of once per pixel as Pixel does, so the whole-item checks should stay cheap.

@@ -29,13 +29,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Each test gets a fresh form with a skinned bar of four items: index 0 a button, 1 a separator, 2
 // and 3 buttons. The tests address them by these numbers, so a change to the order in SetUp has to
 // be followed in all of them. State is judged by pixels: move the mouse or change a property,
-// repaint, then compare what was painted.
+// repaint, then compare what was painted. Face samples one point and serves to compare different
+// buttons; Look takes a whole button and serves to compare it with itself at another moment.
 class ToolBarWindowWrapperTest : public FormSkinTest {
 protected:
     void SetUp() override {
@@ -87,15 +89,48 @@
             gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
         return gap;
     }
-    void MouseTo(int index) {
+    // All the pixels of one item, row by row from its top left corner.
+    struct TLook {
+        int Width = 0;
+        std::vector<std::uint32_t> Pixels;
+
+        int Rows() const { return static_cast<int>(Pixels.size()) / Width; }
+        std::uint32_t At(int x, int y) const { return Pixels.at(static_cast<std::size_t>(y * Width + x)); }
+    };
+    TLook Look(int index) const {
         const TRect r = bar->Buttons(index)->BoundsRect();
-        const TPoint p = bar->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+        const auto picture = platform::testing::WindowPixels(bar->Handle());
+        // The bar's window may be lower than its buttons.
+        const int bottom = std::min<int>(r.Bottom, picture->Height());
+        TLook look;
+        look.Width = r.Width();
+        for (int y = r.Top; y < bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) look.Pixels.push_back(picture->Get(x, y) & 0xFFFFFFu);
+        return look;
+    }
+    // The number of pixels in which two looks of the same item differ.
+    static int Differing(const TLook& a, const TLook& b) {
+        if (a.Width != b.Width || a.Pixels.size() != b.Pixels.size()) {
+            ADD_FAILURE() << "the looks are of different sizes";
+            return -1;
+        }
+        int count = 0;
+        for (std::size_t i = 0; i < a.Pixels.size(); ++i) count += a.Pixels[i] != b.Pixels[i] ? 1 : 0;
+        return count;
+    }
+    // Moves the mouse to a point given in the bar's client coordinates.
+    void PointAt(TPoint at) {
+        const TPoint p = bar->ClientToScreen(at);
         // Going one pixel aside first makes the second call a real change of position even if the
-        // pointer already rests at the centre.
+        // pointer already rests at the point.
         platform::testing::MoveMouse(p.X + 1, p.Y);
         platform::testing::MoveMouse(p.X, p.Y);
         Settle();
         Repaint();
+    }
+    void MouseTo(int index) {
+        const TRect r = bar->Buttons(index)->BoundsRect();
+        PointAt({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     }
 
     TForm* form = nullptr;
@@ -108,10 +143,14 @@
 }  // namespace
 
 TEST_F(ToolBarWindowWrapperTest, ButtonsTakeTheirLookFromTheMouseAndTheirState) {
+    // Button 0 at rest is taken with the mouse on button 3, where the test comes back to later.
+    MouseTo(3);
+    const TLook resting = Look(0);
     MouseTo(0);
     // Button 2 is sampled while the mouse is over button 0, which makes it the reference for the
     // normal look.
     const std::uint32_t hot = Face(0), normal = Face(2);
+    const TLook hotLook = Look(0), neighbour = Look(2);
     EXPECT_GT(ChannelGap(hot, normal), 8) << "the button under the mouse is hot";
     EXPECT_EQ(Face(3), normal);
     // Held down by the mouse, the button is pressed: a third look.
@@ -128,6 +167,36 @@
     MouseTo(3);
     EXPECT_EQ(Face(0), normal);
     EXPECT_EQ(Face(3), hot);
+    // No pixel of button 0 keeps a trace of the press, and button 2 took no part in any of it.
+    EXPECT_EQ(Differing(Look(0), resting), 0);
+    EXPECT_EQ(Differing(Look(2), neighbour), 0);
+    // Coming back gives the hot look again, not a mixture with the pressed one.
+    MouseTo(0);
+    EXPECT_EQ(Differing(Look(0), hotLook), 0);
+}
+
+// Whatever way the mouse takes along the bar, no item but the button under it
+// changes, and on the separator nothing does.
+TEST_F(ToolBarWindowWrapperTest, OnlyTheButtonUnderTheMouseLooksHot) {
+    constexpr int kSeparator = 1;
+    ASSERT_EQ(bar->ButtonCount(), 4);
+    // The resting looks are taken with the mouse on the bar but on another item, the same way as
+    // the looks they are compared with.
+    TLook resting[4];
+    MouseTo(3);
+    for (int i : {0, 1, 2}) resting[i] = Look(i);
+    MouseTo(0);
+    resting[3] = Look(3);
+    // Steps to a neighbour in both directions, over the separator, and jumps across the bar.
+    for (int under : {2, 3, 2, 1, 0, 1, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "the mouse is on item " << under);
+        MouseTo(under);
+        for (int i = 0; i < 4; ++i) {
+            const int changed = Differing(Look(i), resting[i]);
+            if (i == under && i != kSeparator) EXPECT_GT(changed, 0) << "item " << i;
+            else EXPECT_EQ(changed, 0) << "item " << i;
+        }
+    }
 }
 
 // A client edge moves the buttons in from the window's corner: the hot one
@@ -147,10 +216,14 @@
     ASSERT_GT(wrapper->ToolBorder, 0);
     const std::uint32_t normal = Face(2);
     const TRect r = bar->Buttons(0)->BoundsRect();
+    // The look with the mouse at the button's centre, which the other points have to give as well.
+    MouseTo(0);
+    const TLook hotLook = Look(0);
     // Points are in client coordinates, and Right and Bottom are exclusive, hence the -1. If hit
     // testing mixed up the two origins with a border of 2, the last pixel would count as Right + 1
-    // and miss the button. The outside point comes last, so it also shows that the hot look left
-    // by the case before is cleared.
+    // and miss the button; mixed up the other way, the point at Right would count as Right - 2 and
+    // hit it. Each outside point follows an inside one, so it also shows that the hot look left by
+    // the case before is cleared.
     const struct {
         TPoint at;
         bool hot;
@@ -158,17 +231,23 @@
     } cases[] = {
         {{r.Right - 1, r.Bottom - 1}, true, "the button's last pixel"},
         {{r.Left + 1, r.Top + 1}, true, "the button's first pixels"},
+        {{r.Right - 1, r.Top + 1}, true, "the button's top right corner"},
+        {{r.Right, (r.Top + r.Bottom) / 2}, false, "just right of the button"},
+        {{r.Left + 1, r.Bottom - 1}, true, "the button's bottom left corner"},
         {{r.Left - 1, r.Top - 1}, false, "above and left of the button"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TPoint p = bar->ClientToScreen(c.at);
-        platform::testing::MoveMouse(p.X + 1, p.Y);
-        platform::testing::MoveMouse(p.X, p.Y);
-        Settle();
-        Repaint();
-        if (c.hot) EXPECT_GT(ChannelGap(Face(0), normal), 8);
-        else EXPECT_EQ(Face(0), normal);
+        PointAt(c.at);
+        if (c.hot) {
+            EXPECT_GT(ChannelGap(Face(0), normal), 8);
+            EXPECT_EQ(Differing(Look(0), hotLook), 0);
+        } else {
+            EXPECT_EQ(Face(0), normal);
+        }
+        // None of the points lies on another button.
+        EXPECT_EQ(Face(2), normal);
+        EXPECT_EQ(Face(3), normal);
     }
 }
 
@@ -179,28 +258,50 @@
         manager.FindMaskIndex(manager.FindSectionIndex("DIVIDER"), "DIVIDER", "BORDERSMASK")));
     const TRect r = bar->Buttons(1)->BoundsRect();
     const TBitmap& cache = *data->CacheBitmap;
-    // Checks each column but only every third row. The cached bar counts from the window's corner
-    // and the pixels from the client's, so ToolBorder is added on the cache side only.
-    for (int x = r.Left; x < r.Right; ++x)
-        for (int y = r.Top; y < r.Bottom; y += 3)
-            ASSERT_EQ(Pixel(x, y), Rgb(cache, x + wrapper->ToolBorder, y + wrapper->ToolBorder)) << x << "," << y;
+    const TLook separator = Look(1);
+    // The separator lies in the window with its full height, so no row is left out below.
+    ASSERT_EQ(separator.Rows(), r.Height());
+    // The cached bar counts from the window's corner and the look from the separator's, so the
+    // separator's place and ToolBorder are added on the cache side only.
+    const int left = r.Left + wrapper->ToolBorder, top = r.Top + wrapper->ToolBorder;
+    for (int y = 0; y < separator.Rows(); ++y)
+        for (int x = 0; x < separator.Width; ++x)
+            ASSERT_EQ(separator.At(x, y), Rgb(cache, left + x, top + y)) << x << "," << y;
 }
 
 TEST_F(ToolBarWindowWrapperTest, ADisabledButtonIsFortyPercentOverTheBar) {
-    // Has to be read before the button is disabled, as it is the colour that gets blended.
-    const std::uint32_t normal = Face(2);
+    // Has to be read before the button is disabled, as these are the colours that get blended.
+    const TLook normal = Look(2);
+    const TLook first = Look(0), last = Look(3);
     bar->Buttons(2)->SetEnabled(false);
     Repaint();
     const TRect r = bar->Buttons(2)->BoundsRect();
-    const std::uint32_t behind = Rgb(*data->CacheBitmap, r.Left + 3 + wrapper->ToolBorder,
-                                     (r.Top + r.Bottom) / 2 + wrapper->ToolBorder);
-    const std::uint32_t faded = Face(2);
-    for (int shift : {0, 8, 16}) {
-        const int s = static_cast<int>((behind >> shift) & 0xFF), d = static_cast<int>((normal >> shift) & 0xFF);
-        // Per channel the result is 60% bar and 40% button: a bar value of 200 and a button value
-        // of 100 give 200 - 0.4 * 100 = 160. The tolerance of 1 allows for rounding.
-        EXPECT_NEAR(static_cast<int>((faded >> shift) & 0xFF), std::lround(s - 0.4 * (s - d)), 1) << shift;
-    }
+    const int left = r.Left + wrapper->ToolBorder, top = r.Top + wrapper->ToolBorder;
+    const TBitmap& cache = *data->CacheBitmap;
+    const TLook faded = Look(2);
+    ASSERT_EQ(faded.Pixels.size(), normal.Pixels.size());
+    for (int y = 0; y < faded.Rows(); ++y)
+        for (int x = 0; x < faded.Width; ++x) {
+            const std::uint32_t behind = Rgb(cache, left + x, top + y);
+            for (int shift : {0, 8, 16}) {
+                const int s = static_cast<int>((behind >> shift) & 0xFF);
+                const int d = static_cast<int>((normal.At(x, y) >> shift) & 0xFF);
+                // Per channel the result is 60% bar and 40% button: a bar value of 200 and a button
+                // value of 100 give 200 - 0.4 * 100 = 160. The tolerance of 1 allows for rounding.
+                ASSERT_NEAR(static_cast<int>((faded.At(x, y) >> shift) & 0xFF), std::lround(s - 0.4 * (s - d)), 1)
+                    << x << "," << y << " shift " << shift;
+            }
+        }
+    // Painted again, the button is faded over the bar and not over its own faded picture, which
+    // would turn the 160 above into 184.
+    Repaint();
+    EXPECT_EQ(Differing(Look(2), faded), 0);
+    // The buttons on either side are not faded with it.
+    EXPECT_EQ(Differing(Look(0), first), 0);
+    EXPECT_EQ(Differing(Look(3), last), 0);
+    bar->Buttons(2)->SetEnabled(true);
+    Repaint();
+    EXPECT_EQ(Differing(Look(2), normal), 0) << "enabled again, the button looks as before";
 }
 
 TEST_F(ToolBarWindowWrapperTest, CaptionsSplitAfterTheLastWordThatFits) {
@@ -231,6 +332,35 @@
         EXPECT_EQ(first, c.first) << c.text << " in " << c.width;
         EXPECT_EQ(rest, c.rest) << c.text << " in " << c.width;
     }
+}
+
+// Between two word ends the width makes no difference: the split stays where
+// it is until the next word fits.
+TEST_F(ToolBarWindowWrapperTest, TheSplitStaysPutUntilAnotherWordFits) {
+    TBitmap picture(10, 10);
+    TCanvas& canvas = *picture.Canvas();
+    const char* const caption = "Открыть файл журнала";
+    const int word = canvas.TextWidth("Открыть");
+    const int two = canvas.TextWidth("Открыть файл");
+    const int whole = canvas.TextWidth(caption);
+    // Each range below has to hold at least one width.
+    ASSERT_LT(word + 1, two);
+    ASSERT_LT(two + 1, whole);
+    const struct {
+        int from, to;
+        const char* first;
+        const char* rest;
+    } ranges[] = {
+        {word + 1, two - 1, "Открыть", "файл журнала"},
+        {two + 1, whole - 1, "Открыть файл", "журнала"},
+        {whole, whole + 20, "Открыть файл журнала", ""},
+    };
+    for (const auto& range : ranges)
+        for (int width = range.from; width <= range.to; ++width) {
+            const auto [first, rest] = TxToolBarWnd::SplitCaption(canvas, caption, width);
+            ASSERT_EQ(first, range.first) << "in " << width;
+            ASSERT_EQ(rest, range.rest) << "in " << width;
+        }
 }
 
 // The captions are written in the font the bar answers WM_GETFONT with: a
@@ -315,9 +445,21 @@
     EXPECT_EQ(Pixel(left + 8, top + 8), 0u);
     for (const TPoint p : {TPoint{left + 1, top + 1}, TPoint{left + 14, top + 8}})
         EXPECT_NE(Pixel(p.X, p.Y), 0xFF0000u) << p.X << "," << p.Y;
+    const TLook with = Look(0);
     // The list dies at the end of this body, before TearDown destroys the wrapper, so the bar lets
     // go of it while it still exists.
     bar->SetImages(nullptr);
+    // The same button without its image: wherever the two looks differ the image has drawn, and it
+    // has nothing to draw but its black square of 4 by 4.
+    bar->Buttons(0)->SetImageIndex(-1);
+    data->BgDirty = true;
+    Repaint();
+    const TLook plain = Look(0);
+    EXPECT_EQ(Differing(with, plain), 16);
+    ASSERT_EQ(with.Pixels.size(), plain.Pixels.size());
+    for (int y = 0; y < with.Rows(); ++y)
+        for (int x = 0; x < with.Width; ++x)
+            if (with.At(x, y) != plain.At(x, y)) EXPECT_EQ(with.At(x, y), 0u) << x << "," << y;
 }
 
 namespace {
